The flip benchmarks time two extremes: the full 1920x1080 frame, and one 64x64 rectangle per frame, the latter on the in-memory backend only. Nothing shows how Flip costs grow with the number of changed rectangles, whether touching rectangles behave differently from separate ones, or how a small flip does on the Linux backend under SDL's dummy driver. Please time flips of 16 and 256 rectangles, apart and touching, on both backends, with a memcpy of the same rectangles as the yardstick, and time the single rectangle on the Linux backend too. Existing benchmark names must stay.

The flip benchmarks measure the two ends of a scale and nothing between them. FlipFullHD marks the dirty list full before each flip, so the whole frame is shown. BM_FlipOneRect appends one 64x64 rectangle and flips, so 4096 of 2073600 pixels are listed, about 0.2 percent of the frame. A program that moves a few dozen objects per frame lies between these two, and neither number predicts its cost.

The shape of that middle range is not obvious. The display code has a MergeDirtyRects pass in which every live entry takes in the others that overlap or touch it, with gaps of at most one pixel counting as touching. Flip probably runs it, and a pass that compares entries with each other can grow faster than the list. After that, each surviving rectangle is copied and presented on its own, so the per-rectangle overhead matters as well as the pixel count.

For that reason I want two list lengths and two layouts. With 16 rectangles the listed area is about 3.2 percent of the frame, and with 256 it is about 50.6 percent. The second case is the interesting one: half the pixels should cost less than a full flip, and if it does not, the overhead of the list is what eats the gain.

The layouts come from one grid with a variable stride. A stride of 80 leaves 16 pixels between neighbouring 64x64 rectangles, well beyond the one-pixel rule, so they stay separate. A stride equal to the rectangle's side makes them share edges, so a merge can join them. The grid is filled row by row, with as many columns as fit into 1920 pixels: 24 at stride 80 and 30 at stride 64.

Working the positions through confirms that everything stays on the frame. For index 255 at stride 80, the column is 15 and the row is 10, so the rectangle starts at (1200, 800). At stride 64 the same index gives column 15 and row 8, so it starts at (960, 512). Both end well inside 1920x1080, so no rectangle depends on clipping.

The present loop cannot serve for this by simply appending more. Its position formula steps by 97 and 53 and wraps after 16 spots, so at spot 15 the rectangle starts at (1455, 795) and the next one is back at (0, 0). A list of 256 built that way would hold sixteen copies of each of 16 rectangles, and a merge would probably reduce it to 16 entries. The grid gives 256 distinct places. I keep the moving spot for the single rectangle, so that its results stay comparable with earlier ones.

The list has to be a real list, not a stand-in for the whole display. qbDirtyRectList counts as full when it has overflowed or has no spare entry, and then everything is shown. Growth happens in steps of 1024 entries, so 256 fits easily once there is room. I pass grow as true for the lists, because the display record documents that the list may have no room until the first growing add.

I still want that assumption checked rather than trusted. Before the timed loop I build the list once and test Full(). If it is full, the benchmark ends with an error, because otherwise it would report a full flip under the name of a rectangle list. When the check passes, I flip that list untimed, which leaves the display in the same state that every timed iteration starts from.

The three flip bodies need the same opening, so it moves into one helper: a display must exist, double buffering must begin, and the first flip must succeed. At present BM_FlipOneRect does not check for a missing display, and it ignores what its first flip returns. FlipFullHD does no flip before timing, so its first timed frame is also the first one ever shown. With the shared opening, the first show of the cleared buffer falls outside the timing in all of them. FlipFullHD fills the draw buffer afterwards, and still marks the list full for every frame.

That helper treats a non-zero answer from the first flip as a failure. The header describes the result as ERR_NODOUBLEBUFFER, the selection's code, or the answer of the adapter or of the vertical-blank wait. None of these should be an error here, since there is no selection and vsync is false. I check it only once, outside the loop, so the timed path stays as it is.

The memcpy yardstick needs a counterpart for lists. BM_MemcpyFullHD copies one contiguous block, which is the wrong comparison for scattered 64-pixel runs: each of those is 256 bytes per row, with a jump of a whole 7680-byte row in between. The new baseline copies the same cells row by row between two frame-sized buffers, using the same position function as the flip. The two can therefore never drift apart in what they cover.

For the Linux backend I follow the pattern already used by BM_FlipFullHD and BM_FlipFullHDSDLDummy: a shared body that takes an sdl flag, and two thin wrappers. BM_FlipOneRect keeps its name and its in-memory backend, and gains a sibling with the SDLDummy suffix. The list benchmarks get the same pair. Existing filters and saved results by name continue to work, although a filter matching the prefix BM_FlipOneRect now also selects the sibling.

Registering the lists with named arguments puts the rectangle count and stride into the result names, which is enough to read a table without the source. I considered a separate function for each combination, but that would multiply wrappers for no benefit. A single rectangle needs no place among the arguments, because the existing benchmark covers it and a stride means nothing for one entry. I also report the listed share of the frame as a counter, so each result can be set against a full flip directly.

There is little to pin down with a conventional test, since this is measurement code, but a run should show a few things. No flip benchmark should end in an error, and frame_share should read about 0.032 for 16 rectangles and 0.506 for 256 in both layouts. The share counts listed pixels, not merged ones: 256 touching cells have a bounding box of 1920x576, slightly more than their own area. I would set no threshold on the timings, because they depend on the machine.

@@ -1,9 +1,12 @@
 // Flip of a 1920x1080 double buffer (the copy into the shown buffer and the
 // present into the window surface), on the in-memory backend and on the
 // Linux backend under SDL's dummy video driver, against memcpy of the same
-// bytes; a Flip of one 64x64 rectangle against the full one; and
-// SelectBrush/EndSelect pairs, which must allocate nothing after the first.
-// Counters: frames or pairs per second, allocations per pair.
+// bytes; a Flip of one 64x64 rectangle against the full one; a Flip of lists
+// of such rectangles, lying apart or touching, against memcpy of the same
+// rectangles; and SelectBrush/EndSelect pairs, which must allocate nothing
+// after the first.
+// Counters: frames or pairs per second, the share of the frame that a list
+// names, allocations per pair.
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +33,24 @@
 
 constexpr int32_t kWidth = 1920;
 constexpr int32_t kHeight = 1080;
+
+// The side of the changed rectangles, and the strides of the grids their
+// lists are laid out on: apart by more than the one pixel that merging
+// bridges, or edge to edge.
+constexpr int32_t kRectSide = 64;
+constexpr int32_t kStrideApart = 80;
+constexpr int32_t kStrideTouching = kRectSide;
+
+struct Cell {
+    int32_t x;
+    int32_t y;
+};
+
+// Where rectangle i of a list lies: the grid is filled row by row.
+Cell ListCell(int32_t i, int32_t stride) {
+    const int32_t columns = (kWidth - kRectSide) / stride + 1;
+    return {i % columns * stride, i / columns * stride};
+}
 
 // A 1920x1080 display on the in-memory backend, or (sdl) in a window of the
 // Linux backend under SDL's dummy video driver, as the player shows it there.
@@ -62,48 +83,103 @@
     qbDisplay* display = nullptr;
 };
 
+// Begins double buffering and shows the first frame, the whole cleared
+// buffer, outside the timing. False when the benchmark was skipped.
+bool BeginFlips(benchmark::State& state, qbDisplay* d) {
+    if (!d) {
+        state.SkipWithError("no display");
+        return false;
+    }
+    if (BeginDoubleBufferCore(nullptr, d, false, false)) {
+        state.SkipWithError("BeginDoubleBuffer failed");
+        return false;
+    }
+    if (FlipDoubleBuffer(nullptr, d, false)) {
+        state.SkipWithError("Flip failed");
+        EndDoubleBufferCore(nullptr, d);
+        return false;
+    }
+    return true;
+}
+
+void CountFrames(benchmark::State& state) {
+    state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void CountListFrames(benchmark::State& state, int32_t count) {
+    CountFrames(state);
+    state.counters["frame_share"] = static_cast<double>(count) * kRectSide * kRectSide / (static_cast<double>(kWidth) * kHeight);
+}
+
 void FlipFullHD(benchmark::State& state, bool sdl) {
     World world(sdl);
     qbDisplay* d = world.display;
-    if (!d) {
-        state.SkipWithError("no display");
-        return;
-    }
-    if (BeginDoubleBufferCore(nullptr, d, false, false)) {
-        state.SkipWithError("BeginDoubleBuffer failed");
-        return;
-    }
+    if (!BeginFlips(state, d)) return;
     FillBitmapRect(d->drawBuffer.get(), 0, 0, kWidth, kHeight, 0x203040);
     for (auto _ : state) {
         d->dirtyRects.MarkFull();
         FlipDoubleBuffer(nullptr, d, false);
         benchmark::ClobberMemory();
     }
-    state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    CountFrames(state);
     EndDoubleBufferCore(nullptr, d);
 }
 
 void BM_FlipFullHD(benchmark::State& state) { FlipFullHD(state, false); }
 void BM_FlipFullHDSDLDummy(benchmark::State& state) { FlipFullHD(state, true); }
 
-void BM_FlipOneRect(benchmark::State& state) {
-    World world;
+void FlipOneRect(benchmark::State& state, bool sdl) {
+    World world(sdl);
     qbDisplay* d = world.display;
-    if (BeginDoubleBufferCore(nullptr, d, false, false)) {
-        state.SkipWithError("BeginDoubleBuffer failed");
-        return;
-    }
-    FlipDoubleBuffer(nullptr, d, false);
+    if (!BeginFlips(state, d)) return;
     int32_t spot = 0;
     for (auto _ : state) {
-        AppendDirtyRect(&d->dirtyRects, (spot * 97) % (kWidth - 64), (spot * 53) % (kHeight - 64), 64, 64, false);
+        AppendDirtyRect(&d->dirtyRects, (spot * 97) % (kWidth - kRectSide), (spot * 53) % (kHeight - kRectSide), kRectSide,
+                        kRectSide, false);
         spot = (spot + 1) % 16;
         FlipDoubleBuffer(nullptr, d, false);
         benchmark::ClobberMemory();
     }
-    state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    CountFrames(state);
     EndDoubleBufferCore(nullptr, d);
 }
+
+void BM_FlipOneRect(benchmark::State& state) { FlipOneRect(state, false); }
+void BM_FlipOneRectSDLDummy(benchmark::State& state) { FlipOneRect(state, true); }
+
+void AppendListRects(qbDirtyRectList* list, int32_t count, int32_t stride) {
+    for (int32_t i = 0; i < count; i++) {
+        const Cell cell = ListCell(i, stride);
+        AppendDirtyRect(list, cell.x, cell.y, kRectSide, kRectSide, true);
+    }
+}
+
+// Arguments: the rectangles per frame and the stride of their grid.
+void FlipRects(benchmark::State& state, bool sdl) {
+    const int32_t count = static_cast<int32_t>(state.range(0));
+    const int32_t stride = static_cast<int32_t>(state.range(1));
+    World world(sdl);
+    qbDisplay* d = world.display;
+    if (!BeginFlips(state, d)) return;
+    // A full list would time the flip of the whole frame instead.
+    AppendListRects(&d->dirtyRects, count, stride);
+    if (d->dirtyRects.Full()) {
+        state.SkipWithError("the list stands for the whole display");
+        EndDoubleBufferCore(nullptr, d);
+        return;
+    }
+    FlipDoubleBuffer(nullptr, d, false);
+    for (auto _ : state) {
+        AppendListRects(&d->dirtyRects, count, stride);
+        FlipDoubleBuffer(nullptr, d, false);
+        benchmark::ClobberMemory();
+    }
+    CountListFrames(state, count);
+    EndDoubleBufferCore(nullptr, d);
+}
+
+void BM_FlipRects(benchmark::State& state) { FlipRects(state, false); }
+void BM_FlipRectsSDLDummy(benchmark::State& state) { FlipRects(state, true); }
 
 void BM_MemcpyFullHD(benchmark::State& state) {
     const size_t bytes = size_t{kWidth} * kHeight * 4;
@@ -112,7 +188,26 @@
         std::memcpy(to.data(), from.data(), bytes);
         benchmark::ClobberMemory();
     }
-    state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    CountFrames(state);
+}
+
+// The rectangles of BM_FlipRects, copied row by row between two frames.
+void BM_MemcpyRects(benchmark::State& state) {
+    const int32_t count = static_cast<int32_t>(state.range(0));
+    const int32_t stride = static_cast<int32_t>(state.range(1));
+    const size_t pitch = size_t{kWidth} * 4;
+    std::vector<uint8_t> from(pitch * kHeight, 1), to(pitch * kHeight);
+    for (auto _ : state) {
+        for (int32_t i = 0; i < count; i++) {
+            const Cell cell = ListCell(i, stride);
+            size_t at = static_cast<size_t>(cell.y) * pitch + static_cast<size_t>(cell.x) * 4;
+            for (int32_t row = 0; row < kRectSide; row++, at += pitch) {
+                std::memcpy(to.data() + at, from.data() + at, size_t{kRectSide} * 4);
+            }
+        }
+        benchmark::ClobberMemory();
+    }
+    CountListFrames(state, count);
 }
 
 void BM_SelectBrushEndSelect(benchmark::State& state) {
@@ -153,5 +248,27 @@
 BENCHMARK(BM_FlipFullHD)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlipFullHDSDLDummy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlipOneRect)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlipOneRectSDLDummy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlipRects)
+    ->ArgNames({"rects", "stride"})
+    ->Args({16, kStrideApart})
+    ->Args({16, kStrideTouching})
+    ->Args({256, kStrideApart})
+    ->Args({256, kStrideTouching})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlipRectsSDLDummy)
+    ->ArgNames({"rects", "stride"})
+    ->Args({16, kStrideApart})
+    ->Args({16, kStrideTouching})
+    ->Args({256, kStrideApart})
+    ->Args({256, kStrideTouching})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemcpyFullHD)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpyRects)
+    ->ArgNames({"rects", "stride"})
+    ->Args({16, kStrideApart})
+    ->Args({16, kStrideTouching})
+    ->Args({256, kStrideApart})
+    ->Args({256, kStrideTouching})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SelectBrushEndSelect);
